The bug report hides or misstates some of its own failures. A log that cannot be examined is listed as "(none)", and a save in the same state is left out. An exception while one save is dumped costs the whole report, and a failure to gather the text is blamed on the output file. An unknown system name gives no reason, and a driver line can carry an empty or stale SDL message. The report should state the real reason in these cases and keep its other sections. Missing logs and saves, and failed writes, should read as they do today.

The report exists so that somebody who has only the text can work out what went wrong on a player's machine. A wrong statement in it is worse than a gap, because it sends the reader after the wrong cause. Several failure paths here produce such statements, or produce no report at all, so I treat them as one problem: the reason for a failure is known, or could be, and gets lost before it reaches the reader.

The clearest case is ReadOrSay. It calls std::filesystem::exists with an error_code and never looks at that code, so a false result always becomes "(none)". The comment above it even says that an error counts as missing. But exists returns false both for a file that is not there and for a path it cannot examine, and it sets the error code only in the second case. The distinction is already available in ec and costs nothing to use.

Take a data folder without search permission, with kelvash.log inside it. exists returns false and ec holds the permission error. Under the present lines the log section says "(none)", which suggests that the game never wrote a log. Under the new lines the section says "(could not be read: Permission denied)", with the wording after the colon coming from the platform. A log that is really absent leaves ec clear and still gives "(none)", so the ordinary report of a fresh installation does not change.

The loop over the save files makes the same mistake with a worse result. A false from exists leads to continue, so a save that cannot be examined has no section and leaves no trace in the report. I want to skip a save only when exists returns false without an error. When ec is set, the usual "Save record" heading appears with the reason below it. Absent saves still get no section, because a player normally lacks at least one of the two formats and a line about that is probably just noise.

The next weakness is the call to SaveDump. Its contract is a return code plus one error line on the stream it is given, and the loop handles that well. It does not handle an exception, though. SaveDump makes no promise never to throw, and a damaged save is exactly the kind of input that could cause it, if only through an allocation of an absurd size. Such an exception leaves BugReportText and takes both logs with it, although they have already been gathered by then.

I therefore put the call in a small helper, DumpOrSay, which follows the pattern of ReadOrSay: content if there is any, otherwise a line that says why not. A zero code still returns the JSON, and a non-zero code still returns SaveDump's own line unchanged. Only an exception takes the new route, through the same "(could not be read: ...)" form that the logs use. That form moves into CouldNotRead, so that its four uses cannot drift apart.

One alternative is a single try block around the whole loop in BugReportText. It would save the logs, but a failure in the first save would also discard the second, and the heading might already be in the output without anything below it. Catching per file keeps the damage to one section. All these lines also go into the same stream as before, so they pass through the final RemoveSecrets call like any other part of the text.

WriteBugReport has a problem of attribution. Gathering and writing share one try block, so an exception from BugReportText is printed as "could not write" followed by the output path. A player who reads that will check the folder, its permissions and the free space, none of which is at fault. I split the two steps. A gathering failure says "kelvash report: could not gather the report: " and the exception's text, while a writing failure keeps its present message. Both still return 1, so a caller that only uses the code as an exit status is unaffected.

The split also keeps the property that the present comment describes: the text is complete before WriteFileAtomic is called, so a failure while gathering leaves the target untouched. One could instead make BugReportText swallow everything and always return something. I decide against that, because an exception that gets past the per-file handling, such as running out of memory, leaves no trustworthy text to write.

OsName starts from the bare word "unknown" and keeps it both when /etc/os-release cannot be opened and when the file has no PRETTY_NAME line. These are different situations, and the stream's state tells them apart before the loop runs. The starting value now names the one that applies, for example "unknown (/etc/os-release could not be opened)". It still begins with "unknown", and a PRETTY_NAME line still overwrites it, so a normal system gives the same result.

The driver fields depend on SDL_GetError, which returns the most recent message and not necessarily one from the call that just failed. Suppose video fails with "No available video device" and audio then fails without setting a message. The audio field now reads "none (No available video device)", which is misleading; without any earlier message it reads "none ()". I clear the error before each init, and NoDriver writes "none (SDL gives no reason)" when nothing was set. When SDL does set a message, the field looks as it does today.

A test can pin the log and save cases without relying on permissions, which do not bind a root user. A symbolic link that points to itself makes exists report an error, so such a link at kelvash.log should give "(could not be read:" and not "(none)", and one at a save's name should give a section with that text. The same test should check that a healthy log still appears beside the bad save. A missing target folder should still return 1 with "could not write". The SDL and exception paths are harder to force, so they probably rest on reading the code.

@@ -29,24 +29,45 @@
 // The save file names of the current and the old format.
 constexpr const char* kSaveFiles[] = {"01bdf2e457674.bin", "fe41f978f0231b3f7dd3de424.bin"};
 
+// The line that stands in the report where a file's content should have been.
+std::string CouldNotRead(const std::string& why) { return "(could not be read: " + why + ")\n"; }
+
 // A missing or unreadable file becomes a line of the report instead of an exception, so one bad
-// log does not cost the player the rest. An error from exists() counts as missing.
+// log does not cost the player the rest. An error from exists() does not count as missing: a
+// folder without search permission gives one for a file that may well be there.
 std::string ReadOrSay(const std::filesystem::path& file, std::size_t maxBytes) {
   std::error_code ec;
-  if (!std::filesystem::exists(file, ec)) return "(none)\n";
+  const bool found = std::filesystem::exists(file, ec);
+  if (ec) return CouldNotRead(ec.message());
+  if (!found) return "(none)\n";
   try {
     std::string text = engine::ReadRegularFile(file, maxBytes);
     // The next heading starts with a blank line only if this text ends its own last line.
     if (!text.empty() && text.back() != '\n') text += '\n';
     return text;
   } catch (const std::exception& e) {
-    return std::string("(could not be read: ") + e.what() + ")\n";
+    return CouldNotRead(e.what());
+  }
+}
+
+// The save's JSON, or the reason it cannot be shown. SaveDump reports a failure as a line on its
+// error stream. An exception becomes a line as well, so one bad save does not cost the player the
+// rest of the report.
+std::string DumpOrSay(const std::filesystem::path& save) {
+  try {
+    std::ostringstream json, why;
+    const int code = kelvash::serialization::SaveDump(save, json, why);
+    return code == 0 ? json.str() : why.str();
+  } catch (const std::exception& e) {
+    return CouldNotRead(e.what());
   }
 }
 
 std::string OsName() {
-  std::string pretty = "unknown";
   std::ifstream release("/etc/os-release");
+  // Stands unless a PRETTY_NAME line below replaces it.
+  std::string pretty = release ? "unknown (no PRETTY_NAME in /etc/os-release)"
+                               : "unknown (/etc/os-release could not be opened)";
   for (std::string line; std::getline(release, line);) {
     if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
     // 12 is the length of PRETTY_NAME=, so PRETTY_NAME="Some Linux" ends as Some Linux. The size
@@ -57,6 +78,13 @@
   utsname u{};
   if (uname(&u) == 0) pretty += std::string("; ") + u.sysname + " " + u.release + " " + u.machine;
   return pretty;
+}
+
+// What a driver field holds when SDL cannot start that part. Call it right after the failed init,
+// before another SDL call can replace the message.
+std::string NoDriver() {
+  const std::string why = SDL_GetError();
+  return "none (" + (why.empty() ? std::string("SDL gives no reason") : why) + ")";
 }
 
 std::string UtcNow() {
@@ -144,21 +172,27 @@
   for (const char* name : kSaveFiles) {
     const auto file = s.dataDir / name;
     std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) continue;
-    std::ostringstream json, why;
-    const int code = kelvash::serialization::SaveDump(file, json, why);
-    // A save that cannot be dumped still gets its section, holding the reason in place of the
-    // JSON.
-    out << "\n== Save record (" << name << ") ==\n" << (code == 0 ? json.str() : why.str());
+    const bool found = std::filesystem::exists(file, ec);
+    if (!found && !ec) continue;
+    // A save that cannot be examined or dumped still gets its section, holding the reason in place
+    // of the JSON.
+    out << "\n== Save record (" << name << ") ==\n" << (ec ? CouldNotRead(ec.message()) : DumpOrSay(file));
   }
   return RemoveSecrets(out.str(), KnownSecrets(s.dataDir));
 }
 
 int WriteBugReport(const BugReportSources& sources, const std::filesystem::path& file, std::ostream& err) {
-  try {
-    // The text is complete before the write begins, so a failure while gathering it leaves the
-    // target file untouched.
-    engine::WriteFileAtomic(file, BugReportText(sources));
+  // The text is complete before the write begins, so a failure while gathering it leaves the
+  // target file untouched. It gets its own message, because the target file is not to blame.
+  std::string text;
+  try {
+    text = BugReportText(sources);
+  } catch (const std::exception& e) {
+    err << "kelvash report: could not gather the report: " << e.what() << "\n";
+    return 1;
+  }
+  try {
+    engine::WriteFileAtomic(file, text);
   } catch (const std::exception& e) {
     err << "kelvash report: could not write " << file.string() << ": " << e.what() << "\n";
     return 1;
@@ -167,19 +201,23 @@
 }
 
 void ProbeSdlDrivers(BugReportSources& s) {
+  // SDL keeps its last message until it is cleared or replaced. Clearing it before each init keeps
+  // an earlier failure from being given as the reason for this one.
+  SDL_ClearError();
   if (SDL_VideoInit(nullptr) == 0) {
     // The name has to be copied before SDL_VideoQuit, after which SDL reports no current driver
     // and returns null.
     s.videoDriver = SDL_GetCurrentVideoDriver();
     SDL_VideoQuit();
   } else {
-    s.videoDriver = std::string("none (") + SDL_GetError() + ")";
-  }
+    s.videoDriver = NoDriver();
+  }
+  SDL_ClearError();
   if (SDL_AudioInit(nullptr) == 0) {
     s.audioDriver = SDL_GetCurrentAudioDriver();
     SDL_AudioQuit();
   } else {
-    s.audioDriver = std::string("none (") + SDL_GetError() + ")";
+    s.audioDriver = NoDriver();
   }
 }
 
